Text that is too wide for its place is cut off in the preview's failure message and on the source tabs, so part of a size check or a label is lost. `fontToFit`, which exists to prevent this, does not reduce the size of a font set in points.

Failure lines and tab labels should shrink to fit, and end in an ellipsis if they are still too wide at the smallest size. The five failure lines should keep one common size, and tab labels one common baseline. `fontToFit` should also shrink point-sized fonts. Text that already fits must look as it does now.

`showFailure` draws each of its five lines in a 16-pixel Arial font, inside a row rectangle that is `kPreviewWidth` wide, and it never measures the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not passed. A line wider than the preview therefore loses its right end. For a message that explains why a frame was rejected, the lost end may well hold the number that matters.

The tab bar has the same weakness. It limits a label to 50 characters, but a character count says nothing about pixels. The label is centred with `Qt::AlignHCenter`, so one that is too wide overflows on both sides and loses its beginning as well as its end. Nothing tells the user that text is missing.

The tool for this already exists. The window calls `fontToFit` for its status line and for a button, so using it here gives every fitted text the same rule and the same 7-pixel floor. Wrapping would be the other obvious choice, but each failure line owns exactly one row and a tab label is explicitly `Qt::TextSingleLine`, so a second line has nowhere to go. Widening the tabs would change the layout of the window, which is a larger decision than this one.

Before I can rely on `fontToFit`, it has to handle fonts set in points. Its loop starts at `fitted.pixelSize() - 1`, and `pixelSize()` is -1 for such a font, so the start value is -2, the condition fails at once and the size never changes. A widget's default font is commonly set in points, so the tab labels would probably hit exactly this case. `QFontInfo` reports the pixel size that the font really resolves to, and I take the start value from there when `pixelSize()` is not positive. A font that has a pixel size still starts from its own value. The old `px > 0` test can go, because `px >= kSmallestPx` already implies it.

For example, a 10-point font at 96 dots per inch is about 13 pixels high. If the text is too wide, the present loop starts at -2 and returns the font with its size unchanged. The new loop tries 12, 11 and so on down to 7, and returns the first size that fits. A caller that passes a point-sized font and a text that is too wide will therefore get a smaller font than today, which is the intended difference. A text that fits still returns at the first check, before any of this runs.

In the failure message I want one font for all five lines, because rows of mixed sizes would look like mixed importance. Passing the font through `fontToFit` once per line does this: each call can only keep the font or reduce it, so the widest line decides. The row step is computed after that, so the rows stay one line of the final font apart. The cost is that one extremely long line makes its neighbours small too, and I accept that for five lines that are read together.

With widths roughly proportional to size, a line that measures 400 pixels at 16 pixels is cut at 340 today. Under the new code it needs about 350 at size 14 and 325 at size 13, so all five lines are drawn at 13. If the widest line measures 300, the font stays at 16 and the rows stay where they are. A line that measures 1000 still needs about 437 at size 7, so it cannot be saved by shrinking alone.

That last case needs an ellipsis, so that the reader at least knows the text goes on. `QFontMetrics::elidedText` provides it, but it may compare fractional widths, whereas `fontToFit` uses the rounded `horizontalAdvance`. A text of 340.3 pixels could then count as fitting and still be shortened. I put a small local helper in front that returns the text untouched when `horizontalAdvance` says it fits.

Each tab gets its own font, because one long label is no reason to shrink the others. Labels are aligned to the top, so a smaller font would sit higher than its neighbours. Lowering the rectangle's top by the difference of the two ascents puts every label on the same baseline, and the difference is zero when the font is unchanged. The font has to be set for each tab, since the painter would otherwise carry a reduced one over to the next label.

Tests should pin down that a point-sized font with a text too wide for it comes back smaller and fits, while a fitting text returns an equal font. For the preview, a message with short lines should give the same `surface()` as before, and a long line should leave the rows of all five lines at one size. I leave the `Condensed` step alone: a font with no stretch set reports 0 there, so it goes straight to the size loop, and changing that would alter results for fonts in pixels too.

@@ -1,16 +1,32 @@
 /*
  * Paints the window's custom widgets. A preview draws either a picture or five lines of text into
  * an offscreen surface and copies it to the screen. A progress line, a tab bar and a tab frame use
- * fixed sizes and colours, and a helper shrinks a font until text fits. Each show call clears the
- * whole surface, so nothing of the previous picture or message remains.
+ * fixed sizes and colours. A helper shrinks a font until text fits; the failure lines and the tab
+ * labels use it too, and end in an ellipsis where the smallest size is still too wide. Each show
+ * call clears the whole surface, so nothing of the previous picture or message remains.
  */
 #include "sender/window_graphics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 
 namespace sender {
+
+namespace {
+
+// The text to draw in font within width pixels: text itself when it fits, else its start
+// followed by an ellipsis.
+QString elidedToFit(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText may compare fractional widths, so text that fits by fontToFit's whole-pixel
+    // measure is returned before it could be shortened.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // ---- preview and progress graphics ----
 
@@ -38,14 +54,22 @@
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(16);
+    // All five lines share one font. Each line can only reduce it further, so the widest one
+    // decides its size.
+    std::array<QString, 5> texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        texts[i] = QString::fromLatin1(lines[i]);
+        font = fontToFit(font, texts[i], kPreviewWidth);
+    }
     painter.setFont(font);
     painter.setPen(red ? Qt::red : Qt::blue);
     // Rows are one font line apart from the top, and each line is drawn inside its own row's
     // rectangle.
     const int step = QFontMetrics(font).lineSpacing();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         painter.drawText(QRect(0, static_cast<int>(i) * step, kPreviewWidth, step),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(lines[i]));
+                         Qt::AlignLeft | Qt::AlignTop,
+                         elidedToFit(texts[i], font, kPreviewWidth));
     }
     painter.end();
     repaint();
@@ -98,9 +122,16 @@
         // The button colour covers the tab's inside before the text goes on.
         painter.fillRect(inside, palette().color(QPalette::Button));
         inside.setTop(inside.top() + kTabTextDrop);
+        // Each label is fitted on its own, so a long one does not shrink the others. A smaller
+        // font starts lower by the difference in ascent, which keeps all labels on one baseline.
+        const QString text = tabText(i).left(50);
+        const QFont labelFont = fontToFit(font(), text, inside.width());
+        inside.setTop(inside.top() + QFontMetrics(font()).ascent() -
+                      QFontMetrics(labelFont).ascent());
+        painter.setFont(labelFont);
         painter.setPen(i == currentIndex() ? Qt::blue : Qt::black);
         painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         tabText(i).left(50));
+                         elidedToFit(text, labelFont, inside.width()));
     }
 }
 
@@ -124,10 +155,12 @@
         fitted.setStretch(QFont::Condensed);
         if (fits()) return fitted;
     }
-    // A font set in points has pixelSize -1, so the loop does not run and the font is returned
-    // unfitted. Otherwise the loop stops at 7 px, which is returned even if the text still
-    // overflows.
-    for (int px = fitted.pixelSize() - 1; px >= kSmallestPx && px > 0; --px) {
+    // A font set in points has pixelSize -1, so the pixel size it resolves to is taken from
+    // QFontInfo instead. The loop stops at 7 px, which is returned even if the text still
+    // overflows; a font that is already that small keeps its size.
+    const int startPx =
+        fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+    for (int px = startPx - 1; px >= kSmallestPx; --px) {
         fitted.setPixelSize(px);
         if (fits()) return fitted;
     }
